The edit stack tests mostly look at one level, the top or a value's editing flag. A stale entry left at another level, or a value that is on the stack but no longer editing, can slip past them. The reopening, cancelling, at-most-once and freed-value cases should state the complete contents of the stack.

Also cover situations that have no case of their own:
- levels 0 and 20 in use together, with out-of-range openings leaving them alone
- an opening that takes over an occupied level or moves a value down
- the knob working through three open levels

This matters because the knob acts on whatever the stack holds.

The stack has two invariants that matter to the knob: a value stands on it at most once, and only while it is editing. Both are statements about the whole stack, but the present checks read it in fragments. The reopening case asks for `At(1)` and `At(3)`, the freed-value case asks for `GetTop()`, and the `CancelFrom` case looks only at `IsEditing()` right after the unforced call. Each fragment is correct, but none of them says what else the stack holds.

`CancelFrom` shows the weakness best. With `a`, `b` and `c` at levels 1, 2 and 3 and `b` marked `vsNoTimeout`, the unforced call must cancel `c` and stop at `b`. The lines after it check that `c` is not editing and that `b` and `a` are. If the stack cancelled `c` but kept its pointer at level 3, those three checks would still pass. The stack would then hold an entry that is no longer editing, which is exactly the forbidden state.

The reopening case has a similar hole. After `EditAt(1, b.get())` and `EditAt(3, b.get())`, the present lines read levels 1 and 3 only. A second copy of `b` at level 2 would go unseen. Nor do those two lines say that `b` is editing at its new level. I do not expect the program to do this today; the point is that a later change to the stack could do it without this case noticing.

So I want one check that takes the complete expected contents and compares them with the stack. I add `Holds` to the fixture. It takes pairs of level and value, lowest level first, and collects the actual pairs by calling `At` for every level from 0 to `TValueStack::kMaxLevel`. An exact comparison of the two lists covers stale entries, missing entries and duplicates at once, because a repeated value would show up as an extra pair.

I scan to `kMaxLevel` rather than to `LevelCount()`. The stack's list only grows as far as it has been needed, and `At` gives none for an unknown level, so asking beyond the current size is allowed. The check then does not depend on the growth bookkeeping of the class it is testing.

After the contents match, `Holds` asks each value whether it is editing and compares `GetTop()` with the last pair, or with null for an empty list. The order of these steps matters. In the freed-value case a broken stack could still hold a pointer to a destroyed object, and calling `IsEditing()` on it would be undefined behaviour. Because the lists are compared first, such a pointer makes them differ and the function returns before it dereferences anything unexpected.

`Holds` returns a `::testing::AssertionResult` instead of using expectations inside itself. With expectations inside a helper, a failure is reported at the helper's line and the reader has to work out which call it came from. With `EXPECT_TRUE(Holds(...))` the failure points at the test, and the message still prints both lists or names the level whose value is not editing. A plain function returning the list of entries would also give the right line, but each test would then have to repeat the editing and top checks.

In the existing cases I replace a lookup only where the new check includes it. `Holds({{3, b.get()}})` implies that level 1 is empty and that level 3 holds `b`, so the two `At` lines in the reopening case can go. In the at-most-once case, `Holds({{2, b.get()}, {3, a.get()}})` covers the lookups at levels 1 and 3, and `Holds({{2, b.get()}})` after the confirm covers the `GetTop()` check. The `IsEditing()` checks around `CancelFrom` stay, because they speak about `c`, which is no longer on the stack and which `Holds` therefore never asks.

To put values on it, take the `CancelFrom` case again with a stale `c` at level 3. The present three flag checks see false, true and true and pass. Under the new line the collected list is levels 1, 2 and 3 with `a`, `b` and `c`, the expected list is levels 1 and 2 with `a` and `b`, and the check fails and prints both. With a correct stack the lists are equal, both values are editing, `b` is the top, and the check succeeds.

The cancel-by-value case gets its check at the very end, after `w` has been cancelled without ever having been on the stack. At that point only `a` at level 1 should remain. One line there confirms two things: `b` and `c` really left the stack, and cancelling an unrelated value did not disturb `a`.

Then come the situations without a case of their own. Levels 0 and 20 are the ends of the permitted range, so I open `a` at 0 and `b` at `kMaxLevel` and expect both to stand. Openings at 21 and -1 with `w` must then change nothing: no call of the change callback, `w` not editing, and the same two entries. Cancelling `b` and then `a` leaves first the entry at level 0 and then an empty stack. This also shows that level 0 behaves as a real level and is not confused with an absent one.

The second new case follows a stack through openings that collide. With `a`, `b` and `c` at 1, 2 and 4, opening `w` at 2 replaces `b` and cancels `c` above it, which leaves `a` at 1 and `w` at 2. Opening `w` again at 1 moves it down onto the level of `a`, which leaves `w` alone at 1. The change count goes from 3 to 4 to 5, one per call, even when a single call cancels two values. None of these values has `vsNoTimeout`, so the exception for such values does not enter into it.

The third new case is the trainee's normal path: three open levels, with the knob stepping and confirming from the top. The values start at 50 and `StepTop` negates its argument, so -1 takes `c` to 51 while `b` and `a` keep an edit value of 50. After confirming `c`, -2 takes `b` to 52, and after confirming `b`, -3 takes `a` to 53. The stack shrinks by exactly one entry each time, and a further confirm on the empty stack returns false. If the top were chosen wrongly at any stage, the final integers 51, 52 and 53 would not come out.

I leave the cases where a value's callback throws without the new check. `Holds` insists that every entry is editing, and whether a value counts as editing after its own announcement has failed depends on the order inside `BeginEdit`, which would have to be checked first. Nothing in the program itself needs to change: the new expectations follow from the documented level range, the one-change-per-call rule and the cancel and confirm behaviour these tests already rely on.

@@ -23,6 +23,26 @@
     }
   }
   TValueStack& S() { return ValueStack(); }
+  using Entries = std::vector<std::pair<int, TValue*>>;
+  // Success when the stack holds exactly these entries, lowest level first, every value on it
+  // is editing and the highest entry is the top.
+  ::testing::AssertionResult Holds(const Entries& expected) {
+    Entries held;
+    for (int level = 0; level <= TValueStack::kMaxLevel; ++level)
+      if (TValue* v = S().At(level)) held.emplace_back(level, v);
+    // Compared first, so that a stale pointer is reported and never followed.
+    if (held != expected)
+      return ::testing::AssertionFailure()
+             << "the stack holds " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(expected);
+    for (const auto& [level, v] : held)
+      if (!v->IsEditing())
+        return ::testing::AssertionFailure() << "the value at level " << level << " is not editing";
+    const TValue* top = held.empty() ? nullptr : held.back().second;
+    if (S().GetTop() != top)
+      return ::testing::AssertionFailure() << "the top is not the highest entry";
+    return ::testing::AssertionSuccess();
+  }
   int changes = 0;
   platform::TOwned<TIntValue> a = CreateUnowned<TIntValue>();
   platform::TOwned<TIntValue> b = CreateUnowned<TIntValue>();
@@ -56,8 +76,7 @@
   Recorder r;
   b->OnChange = r.Handler("b");
   S().EditAt(3, b.get());
-  EXPECT_EQ(S().At(1), nullptr);
-  EXPECT_EQ(S().At(3), b.get());
+  EXPECT_TRUE(Holds({{3, b.get()}}));
   EXPECT_EQ(r.Events(), (std::vector<uint32_t>{Bits({veEditState}), Bits({veEditState})}));
   EXPECT_EQ(changes, 2);
 }
@@ -68,6 +87,7 @@
   S().EditAt(2, b.get());
   S().EditAt(3, c.get());
   EXPECT_TRUE(S().CancelFrom(0, false));
+  EXPECT_TRUE(Holds({{1, a.get()}, {2, b.get()}}));
   EXPECT_FALSE(c->IsEditing());
   EXPECT_TRUE(b->IsEditing());
   EXPECT_TRUE(a->IsEditing());
@@ -97,6 +117,7 @@
   EXPECT_TRUE(S().CancelValue(*w));
   EXPECT_FALSE(w->IsEditing());
   EXPECT_FALSE(S().CancelValue(*w));
+  EXPECT_TRUE(Holds({{1, a.get()}}));
 }
 
 TEST_F(EditStack, ConfirmRules) {
@@ -158,6 +179,64 @@
   EXPECT_EQ(S().LevelCount(), 21);
 }
 
+// The first and the last level are levels like the others, and an opening outside them leaves
+// the open edits alone.
+TEST_F(EditStack, TheOutermostLevelsStandTogether) {
+  S().EditAt(0, a.get());
+  S().EditAt(TValueStack::kMaxLevel, b.get());
+  EXPECT_TRUE(Holds({{0, a.get()}, {TValueStack::kMaxLevel, b.get()}}));
+  changes = 0;
+  S().EditAt(TValueStack::kMaxLevel + 1, w.get());
+  S().EditAt(-1, w.get());
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(w->IsEditing());
+  EXPECT_TRUE(Holds({{0, a.get()}, {TValueStack::kMaxLevel, b.get()}}));
+  EXPECT_TRUE(S().CancelValue(*b));
+  EXPECT_TRUE(Holds({{0, a.get()}}));
+  EXPECT_TRUE(S().CancelValue(*a));
+  EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(EditStack, OpeningOnATakenLevelReplacesItAndWhatIsAbove) {
+  S().EditAt(1, a.get());
+  S().EditAt(2, b.get());
+  S().EditAt(4, c.get());
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(Holds({{1, a.get()}, {2, b.get()}, {4, c.get()}}));
+  S().EditAt(2, w.get());
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(b->IsEditing());
+  EXPECT_FALSE(c->IsEditing());
+  EXPECT_TRUE(Holds({{1, a.get()}, {2, w.get()}}));
+  // The top moves down onto the level of the value below it.
+  S().EditAt(1, w.get());
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(a->IsEditing());
+  EXPECT_TRUE(Holds({{1, w.get()}}));
+}
+
+TEST_F(EditStack, TheKnobStepsAndConfirmsFromTheTopDown) {
+  S().EditAt(1, a.get());
+  S().EditAt(2, b.get());
+  S().EditAt(3, c.get());
+  S().StepTop(-1);
+  EXPECT_EQ(c->GetEditValue(), 51);
+  EXPECT_EQ(b->GetEditValue(), 50);
+  EXPECT_EQ(a->GetEditValue(), 50);
+  EXPECT_TRUE(S().Confirm(nullptr));
+  EXPECT_TRUE(Holds({{1, a.get()}, {2, b.get()}}));
+  S().StepTop(-2);
+  EXPECT_TRUE(S().Confirm(nullptr));
+  EXPECT_TRUE(Holds({{1, a.get()}}));
+  S().StepTop(-3);
+  EXPECT_TRUE(S().Confirm(nullptr));
+  EXPECT_TRUE(Holds({}));
+  EXPECT_FALSE(S().Confirm(nullptr));
+  EXPECT_EQ(c->AsInteger(), 51);
+  EXPECT_EQ(b->AsInteger(), 52);
+  EXPECT_EQ(a->AsInteger(), 53);
+}
+
 TEST_F(EditStack, ANoTimeoutValueAtTheLevelIsReplacedButKeepsEditing) {
   b->SetStyles({vsNoTimeout});
   S().EditAt(2, b.get());
@@ -192,10 +271,9 @@
   S().EditAt(1, a.get());
   S().EditAt(2, b.get());
   S().EditAt(3, a.get());
-  EXPECT_EQ(S().At(1), nullptr);
-  EXPECT_EQ(S().At(3), a.get());
-  EXPECT_TRUE(S().Confirm(nullptr));
-  EXPECT_EQ(S().GetTop(), b.get());
+  EXPECT_TRUE(Holds({{2, b.get()}, {3, a.get()}}));
+  EXPECT_TRUE(S().Confirm(nullptr));
+  EXPECT_TRUE(Holds({{2, b.get()}}));
   // A top that stopped editing by itself is not stepped.
   b->CancelEdit();
   S().StepTop(-5);
@@ -213,7 +291,7 @@
     changes = 0;
   }
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(S().GetTop(), a.get());
+  EXPECT_TRUE(Holds({{1, a.get()}}));
   S().StepTop(-1);
   EXPECT_EQ(a->GetEditValue(), 51);
 }
